The record.ini benchmarks time the macro list and the image rebuild over UTF-8 files alone, yet the program also accepts record.ini in UTF-16 and has to decode it before it can walk it. A slowdown on that path would go unnoticed. We want the listing and rebuild timed over UTF-16LE files too, for long macros, for many short sections and for the one huge macro followed by small ones. The existing benchmarks must keep their names and arguments. A run whose macro list comes back empty should be reported as an error, not as a rate.

`BM_ListAndRebuild` writes a temporary record.ini through `RecordIniFile`, opens a `MacroStore` on it, and times `listMacros()` together with `MacroImageBuilder::rebuildAll()`. `RecordIniFile` writes the generated text exactly as it comes, so every file it produces is in a single-byte form that reads as UTF-8. `MacroStore`, however, accepts record.ini in UTF-8, UTF-16 or a legacy code page, and saving keeps the encoding that was read. A user with a UTF-16 file therefore stays on the UTF-16 path, and no benchmark here covers it.

The gap matters because of the goal stated at the top: at least 10 MB/s of file at every size. A UTF-16 file has to be converted to UTF-8 before its lines can be walked, and that conversion is work the present inputs probably skip or do very cheaply. If it copied the text repeatedly, for example, the figures we have today would not move at all.

The encoding belongs in `RecordIniFile`, since that class already decides what ends up on disk. I give its constructor a third parameter that defaults to UTF-8, so `BM_AdvancedPageShownAgain`, which passes two arguments, still gets the same file. I use a small enum of the two encodings the benchmark can write instead of borrowing `IniEncoding`. That type also names UTF-16BE and the legacy code pages, and the fixture would have to reject them or silently write something else. A legacy file would also need different input, because pure ASCII text is already valid UTF-8 and would never reach a code page.

The conversion writes the byte-order mark FF FE and then follows each character with a zero byte. For the text `A=1`, the present constructor writes the three bytes 41 3D 31 and sets `m_size` to 3. Asked for UTF-16LE, the new one writes FF FE 41 00 3D 00 31 00 and sets `m_size` to 8. This is correct only for ASCII, which is probably all the generator emits, and the helper carries that restriction in its name and comment. Because `m_size` is taken after the conversion, `reportRate` keeps counting bytes of file, which is the unit the goal uses.

The other choice is how to select the encoding from the benchmark. A third range argument looks natural, but it would have to be added to every existing `Args` list, and it would change the reported names, so older results could no longer be compared by name. I move the body into `listAndRebuild`, which takes the encoding, and leave `BM_ListAndRebuild` as a thin wrapper with its two arguments. `BM_ListAndRebuildUtf16` is the second wrapper. A filter on the plain name now matches both, which seems acceptable.

The meaning of `range(0)` needs care. With `1 << 20` and 20,000 lines per macro, the UTF-8 run targets about 1 MiB of file, while the UTF-16 run holds the same text in twice as many bytes plus the two of the mark. I describe the argument as text size in characters, which holds for both. I register one size per shape: 1 MiB of text in long macros, 2 MiB in one-line sections, and the `{0, 0}` case. That keeps the added running time modest, and the one-line case stays at roughly 4 MiB on disk, below the 8 MiB file the UTF-8 series already uses.

A new encoding also brings a new way to be misled. If the file were not recognised as UTF-16, the list could come back empty, there would be almost nothing to rebuild, and the benchmark would report an excellent rate. After the loop I therefore ask the store for the list once more and call `SkipWithError` when it is empty, returning before `reportRate`. Doing this after the loop leaves the timed iterations as they are, whereas asking beforehand could give the store a chance to keep what it read. The check covers the UTF-8 runs as well.

There is no separate test to add, since this program is itself the measurement. What should hold on a run is that the eight existing entries appear under their old names, that three new entries appear beside them, and that none of the eleven reports an error. For the UTF-16 entries, `file_kB` should be about double that of the UTF-8 entry with the same arguments.

@@ -1,7 +1,8 @@
 // Reading a large record.ini: the macro list and the twelve images a rebuild
 // builds from it, in MB/s of file (goal: at least 10 MB/s at every size).
 // Shapes: a few macros with very many lines, very many small sections, and
-// one 150,000-line macro followed by 3,000 small ones (about 2.9 MB). Then
+// one 150,000-line macro followed by 3,000 small ones (about 2.9 MB); and one
+// size of each shape as UTF-16LE, where the file is twice as large. Then
 // the Advanced page shown again over such a file: the macro editor rebuilt
 // from a store that has read the file before.
 
@@ -57,11 +58,28 @@
         benchmark::Counter(static_cast<double>(state.iterations() * fileSize) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The encodings a benchmark file is written in.
+enum class FileEncoding { Utf8, Utf16Le };
+
+// ASCII text as UTF-16LE with its byte-order mark.
+std::string utf16LeOfAscii(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * ascii.size());
+    for (const char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 class RecordIniFile {
 public:
-    RecordIniFile(std::size_t bytes, std::size_t linesPerMacro)
+    // `bytes` is the size of the text before it is encoded; size() is that of
+    // the file as written.
+    RecordIniFile(std::size_t bytes, std::size_t linesPerMacro, FileEncoding encoding = FileEncoding::Utf8)
         : m_path(fs::temp_directory_path() / ("qx17-bench-" + std::to_string(::getpid()) + "-record.ini")) {
-        const std::string text = recordIni(bytes, linesPerMacro);
+        std::string text = recordIni(bytes, linesPerMacro);
+        if (encoding == FileEncoding::Utf16Le) text = utf16LeOfAscii(text);
         std::ofstream(m_path, std::ios::binary) << text;
         m_size = text.size();
     }
@@ -74,17 +92,26 @@
     std::size_t m_size = 0;
 };
 
-// range(0): file size in bytes; range(1): lines per macro.
-void BM_ListAndRebuild(benchmark::State& state) {
-    const RecordIniFile file(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// range(0): text size in characters; range(1): lines per macro.
+void listAndRebuild(benchmark::State& state, FileEncoding encoding) {
+    const RecordIniFile file(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                             encoding);
     const qx17::MacroStore store(file.path());
     qx17::SettingsRecord record = qx17::zeroRecord();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.listMacros());
         benchmark::DoNotOptimize(qx17::MacroImageBuilder::rebuildAll(store, record));
     }
+    // A file that was not understood would be "read" at a splendid rate.
+    if (store.listMacros().empty()) {
+        state.SkipWithError("the macro list came back empty");
+        return;
+    }
     reportRate(state, file.size());
 }
+
+void BM_ListAndRebuild(benchmark::State& state) { listAndRebuild(state, FileEncoding::Utf8); }
+void BM_ListAndRebuildUtf16(benchmark::State& state) { listAndRebuild(state, FileEncoding::Utf16Le); }
 
 // Few long macros (the shape that took 96 s for 1.7 MB) ...
 BENCHMARK(BM_ListAndRebuild)
@@ -100,6 +127,12 @@
     ->Unit(benchmark::kMillisecond);
 // ... and one huge macro before thousands of small ones.
 BENCHMARK(BM_ListAndRebuild)->Args({0, 0})->Unit(benchmark::kMillisecond);
+// One size of each shape in UTF-16LE, which is decoded before it is walked.
+BENCHMARK(BM_ListAndRebuildUtf16)
+    ->Args({1 << 20, 20000})
+    ->Args({2 << 20, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The Advanced page shown again: its editor is built anew from the store the
 // page keeps, over a file that has not changed since it was last read.
